When a zlib call fails inside the gzip buffer, W022 carries only the function, a bare numeric result code and zlib's message, which is often absent. From that, nobody can tell whether the compression level was wrong or the stream broke partway through. W022 should also carry `errname` (the symbolic name of the result code), `level` (the deflate level asked for), and `bytesin` and `bytesout` (zlib's counts of input taken and output produced so far). Application error texts and scripts can then say what happened. The existing parameters keep their names, values and order.

`GZipBuffer::Fail` is where a zlib failure becomes the coded error W022. Today it stores three parameters: `zlibfunc`, `errcode` and `error`. The last one is `stream_.msg`, or "(no message available)" when zlib left no message. zlib often leaves none, and in that case the only real information in the error is a negative number that the reader has to look up in `zlib.h`.

The most likely case is a bad level. I know that `common/lib/func_zlib.cpp` passes a `level` variable straight to the `GZipBuffer` constructor, so a script can probably influence it. With level 42, `deflateInit2` returns `Z_STREAM_ERROR` and sets no message. W022 then has `zlibfunc` "deflateInit2", `errcode` -2 and `error` "(no message available)", and the 42 appears nowhere. With the new parameters the same failure also has `errname` "Z_STREAM_ERROR", `level` 42, `bytesin` 0 and `bytesout` 0. The two zeros show that no data had been compressed yet, and the level shows the cause.

The second case is a failure in the middle of a stream. Suppose `deflate` returns `Z_STREAM_ERROR` after zlib has taken 65536 bytes. The present error shows -2 and whatever message zlib gives, just as it would for a failure on the very first byte. The new one has `bytesin` 65536 and the matching `bytesout`, so the reader knows how far the stream got. Both counts come from `stream_.total_in` and `stream_.total_out`. They are therefore zlib's own totals for the raw deflate data and do not include the gzip header, which zlib does not write here.

I considered replacing the "(no message available)" fallback with a description of the code. That would change the text of an existing parameter, which an application's own error text or a test may rely on, and it would still not mention the level or the progress. Separate parameters are purely additive. `GErrMsg` fills its templates from named parameters, so an application that supplies its own texts can use the new names, while a template that does not mention them should expand as before. I add them after `error`, so the three existing parameters are still set first and in the same order.

All four values are available inside `Fail` without a change to its signature, which matters because the function is declared in the header. The flush mode would also be useful, but it is an argument of `Append` and is not kept in the object. Reporting it would mean a new argument or a new member, so I leave it out.

The symbolic name needs a small lookup from result code to text. zlib's `zError` gives a prose description, not the constant's name, and the constant is what someone searches for in the zlib manual. The lookup covers the result codes that `zlib.h` defines, including the non-negative ones, because `Fail` takes any `int`. A code outside that set gives "(unknown)", and `errcode` still holds the exact number.

The counts need some care with types. zlib's totals are `uLong`, while `SetParamInt` takes a signed `long`. Where `long` has 32 bits, a total of 3000000000 would turn into -1294967296 with a plain cast. I cap the count at `LONG_MAX`, so the error then shows 2147483647, which is at least recognisably large. This needs `<climits>`. Where `long` has 64 bits, the cap makes no difference to any realistic stream.

The rest of the failure path stays the same: a running stream is still ended, the state still becomes `kFailed`, and the same `GFuncExc` is thrown. A test should construct a buffer with level 42, append some bytes, catch the exception and check `errname`, `level`, `bytesin` and `bytesout` through `GetParam`. It should also check that `zlibfunc`, `errcode` and `error` still have the values given above. A `deflate` failure partway through is hard to provoke from outside, so I expect the level case to be the main one covered.

@@ -3,6 +3,7 @@
 #include "common/base/databuffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,36 @@
 // The smallest multiple of 4096 strictly above value, capped at the largest
 // block.
 long ZipBlockAbove(long value) { return std::min<long>((value / 4096 + 1) * 4096, GDataBuffer::MAX_BLOCKSIZE); }
+
+// The name zlib.h gives a result code; "(unknown)" for any other number.
+const char* ZlibCodeName(int code) {
+  switch (code) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "(unknown)";
+  }
+}
+
+// A zlib byte total as a message parameter: one that a long cannot hold
+// stays at LONG_MAX instead of turning negative.
+long ZlibTotal(uLong total) { return static_cast<long>(std::min<uLong>(total, LONG_MAX)); }
 
 }  // namespace
 
@@ -156,13 +187,19 @@
   if (state_ == kRunning) deflateEnd(&stream_);
 }
 
-// Raises W022 for the zlib call and its result code. A running stream is
-// ended first: the buffer cannot be used further.
+// Raises W022 for the zlib call and its result code, with the code's name,
+// the deflate level and how far the stream got (zlib's totals, so without
+// the gzip header). A running stream is ended first: the buffer cannot be
+// used further.
 void GZipBuffer::Fail(const char* function, int code) {
   refptr<GErrMsg> message = new GErrMsg('W', 22);
   message->SetParam("zlibfunc", function);
   message->SetParamInt("errcode", code);
   message->SetParam("error", stream_.msg ? stream_.msg : "(no message available)");
+  message->SetParam("errname", ZlibCodeName(code));
+  message->SetParamInt("level", level_);
+  message->SetParamInt("bytesin", ZlibTotal(stream_.total_in));
+  message->SetParamInt("bytesout", ZlibTotal(stream_.total_out));
   if (state_ == kRunning) deflateEnd(&stream_);
   state_ = kFailed;
   throw new GFuncExc(message.get());
